Writing 8-bit semi-planar YUV such as NV12 and NV21 currently takes a detour: each picture first becomes a planar frame, and swscale then interleaves the chroma. Many hardware encoders take NV12, so this is extra work on a common path. Pictures should be converted straight to these formats, with luma and chroma computed as for the planar formats and U and V in the order the format defines.

plainYuv decides which YUV formats pictureToYuv may write. Its loop demands that every component of an 8-bit format has a step of 1. In NV12 the luma component has step 1, but U and V share a second plane and each has step 2, so the function returns false at the first chroma component. Such a format then probably goes the general way, through a planar frame and swscale. The colour arithmetic is already finished by then, and all that remains is to put U and V side by side.

The chroma kernels take separate destinations for U and V, so they cannot write the shared plane themselves. New kernels would have to be declared in another header and compiled for each instruction set, which is too much for a simple interleave. Instead I let the existing kernel write one row of U and one row of V into scratch memory, and I weave those two rows into the frame before the next chroma row is made. The scratch memory is two rows, not a whole frame, and the choice between by.halfChroma and by.chroma still follows log2_chroma_w. NV12, NV16 and NV24 therefore need no separate cases.

I do not know whether the kernels rely on aligned destinations, so the scratch rows get the same 64-byte alignment as frame rows. Each one is as long as the frame's own chroma row, which is at least twice what U or V alone needs. The order within a pair comes from the component offsets: NV21 differs from NV12 only in that V has the lower offset. I keep the new case to bytes. P010 stores its 10-bit samples shifted, so it would need a further operation on luma as well, and it stays refused by the shift check. Packed formats such as YUYV stay refused too, because their luma step is already 2.

Take a picture 5 pixels wide whose chroma works out to U 102 and V 240 everywhere. At present plainYuv compares step 2 with 1 for NV12 and refuses it. With the change it accepts the format, the kernel fills three samples of each scratch row, and the frame's chroma row begins 102, 240, 102, 240, 102, 240. For NV21 the same row begins 240, 102. The count of three comes from rounding the halved width up, so the last column of an odd width keeps its chroma.

A test should convert one picture to yuv420p and to NV12 and NV21, then compare luma and every U and V sample. Odd widths and heights are worth including, and so is the interlaced case, since lumaRows still picks the source rows. A comparison of NV24 with yuv444p would pin down chroma at full width. convertsTo probably gives the same answers as before, because swscale should already be able to write these formats.

@@ -20,7 +20,8 @@
 // av_image_fill_arrays lays out the planes.
 constexpr int rowAlignment = 64;
 
-/// Planar YUV in this machine's byte order, chroma halved at most: what the kernels write.
+/// Planar YUV in this machine's byte order, chroma halved at most, or the same in bytes with U and V
+/// interleaved in a second plane: what pictureToYuv writes.
 bool plainYuv(const AVPixFmtDescriptor& format) {
     const SampleKind kind = sampleKind(format);
     if (kind != SampleKind::Bytes && kind != SampleKind::Words) return false;
@@ -29,11 +30,16 @@
     if ((format.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE)) != 0 || format.log2_chroma_w > 1 ||
         format.log2_chroma_h > 1)
         return false;
+    const int size = kind == SampleKind::Bytes ? 1 : 2;
+    // As in nv12 and nv21.
+    const bool interleaved = kind == SampleKind::Bytes && format.nb_components == 3 &&
+                             format.comp[0].plane == 0 && format.comp[1].plane == 1 &&
+                             format.comp[2].plane == 1;
     for (int i = 0; i < format.nb_components; ++i) {
-        // Each component must take exactly one byte or one word per sample, with no shift. That
-        // is, plain planes with nothing packed.
-        if (format.comp[i].step != (kind == SampleKind::Bytes ? 1 : 2) || format.comp[i].shift != 0)
-            return false;
+        // Each component must take exactly one byte or one word per sample, with no shift. Only
+        // interleaved chroma takes twice that, as U and V alternate.
+        const int step = interleaved && i > 0 ? 2 * size : size;
+        if (format.comp[i].step != step || format.comp[i].shift != 0) return false;
     }
     return true;
 }
@@ -97,6 +103,15 @@
     // Horizontally halved chroma uses halfChroma; all other chroma uses full-width kernels.
     const auto chroma = format.log2_chroma_w == 1 ? by.halfChroma : by.chroma;
     const int shift = hasChroma ? format.log2_chroma_h : 0;
+    // The kernels write U and V apart. Where the format interleaves them, they go to two scratch rows
+    // first, each aligned like a row of the frame and as long as its row of chroma.
+    const bool interleaved = hasChroma && format.comp[1].plane == format.comp[2].plane;
+    struct alignas(rowAlignment) Block {
+        std::uint8_t bytes[rowAlignment];
+    };
+    const int blocks = interleaved ? frame.linesize[format.comp[1].plane] / rowAlignment : 0;
+    std::vector<Block> scratch(2 * static_cast<std::size_t>(blocks));
+    const int chromaWidth = AV_CEIL_RSHIFT(frame.width, format.log2_chroma_w);
     // Rows of chroma are made while their rows of colours lie in the cache, and the picture is read as it
     // lies in memory, from its last row.
     for (int y = AV_CEIL_RSHIFT(frame.height, shift) - 1; y >= 0; --y) {
@@ -109,8 +124,21 @@
         }
         if (!hasChroma) continue;
         const auto [above, below] = lumaRows(y, frame.height, shift, interlaced);
-        chroma(from(above), from(below), to(format.comp[1].plane, y), to(format.comp[2].plane, y),
-               frame.width, matrix);
+        Sample* const u =
+            interleaved ? reinterpret_cast<Sample*>(scratch.data()) : to(format.comp[1].plane, y);
+        Sample* const v =
+            interleaved ? reinterpret_cast<Sample*>(scratch.data() + blocks) : to(format.comp[2].plane, y);
+        chroma(from(above), from(below), u, v, frame.width, matrix);
+        if (!interleaved) continue;
+        // nv12 begins with U, nv21 with V.
+        const bool uFirst = format.comp[1].offset < format.comp[2].offset;
+        const Sample* const first = uFirst ? u : v;
+        const Sample* const second = uFirst ? v : u;
+        Sample* const pairs = to(format.comp[1].plane, y);
+        for (int x = 0; x < chromaWidth; ++x) {
+            pairs[2 * x] = first[x];
+            pairs[2 * x + 1] = second[x];
+        }
     }
 }
 
